ShowOpen accepts a chosen path of any length, although paths over 260 characters are meant to be refused. Once such a path is stored in FileName, the next ShowOpen returns false without showing a dialog. An over-long choice should be refused like a cancelled dialog, leaving the properties as they were. ShowOpen and ShowSave should also judge a chosen name only up to its first NUL, because that is all FileName returns. The length limit, the empty check, FileTitle and Path should all follow that same text, so that they describe one file.

ShowOpen checks the length of a name on the way in but not on the way out. At the top it returns false when FileName().size() is greater than MaxPathLength, which is 260. After the dialog it tests only whether the backend returned something and whether that text is empty. A longer path is therefore stored in m_fileName and reported as a success, even though the comment on the constants says that ShowOpen refuses paths over 260 characters.

The damage shows on the next call. Suppose the person picks a path of 300 characters. Today ShowOpen returns true and FileName returns those 300 characters. The next ShowOpen compares 300 with 260 and returns false before the backend is called, so the person sees no dialog at all. This repeats until something replaces FileName. The input list tests the result of ShowOpen, so there the open action probably just appears to do nothing.

A second weakness sits in the same lines and concerns which text is measured. FileName, FileTitle and Path read their stored text up to the first NUL, but both methods work on the raw choice. Take "/data/in.txt", then a NUL, then "/tmp/x" as the result of ShowOpen. FileName reads "/data/in.txt", but FileTitle becomes "x", because the last slash lies after the NUL. Path reads "/data/in.txt", which is the file and not its folder. ShowSave already derives Path from FileName(), so its Path is right, but its FileTitle is wrong in the same way and its limit of 255 counts the characters after the NUL. Qt's own dialogs probably never return such text, but DialogBackend is replaceable and its interface does not rule it out.

I want both methods to cut the choice once with upToNul, test that text, and then derive all three properties from it. With the example above, FileName gives "/data/in.txt", FileTitle gives "in.txt" and Path gives "/data". With the path of 300 characters, ShowOpen returns false before any of the three members is assigned, so the next call still compares the previous FileName and can show its dialog.

The other way out would be to keep the long path and relax the check at the top, or to send an empty proposal when the stored name is too long. That would contradict the stated limit and give callers a path longer than they have been promised. Cutting the path to 260 characters is worse, because the shortened text would name another file, which is exactly the reason ShowSave gives for refusing a long name. Refusing is already the convention here, so ShowOpen should follow it. The check at the top has to stay, because a program can still set a long name through setFileName.

The empty and length tests are the same for both methods apart from the limit, so they belong in one small local function that takes the limit as an argument. That function cannot do the cutting itself, because upToNul is a private member of CCommonDialogs and the header should not change for this. Each method therefore cuts the text first and passes the result. One consequence is that a choice beginning with a NUL now counts as empty and is refused, whereas today it succeeds with an empty FileName.

The limits themselves do not move. A path of exactly 260 characters is accepted by ShowOpen and also passes the check on the next call, while 261 characters are refused. ShowSave still accepts 255 and refuses 256, now counted up to the NUL. For a choice that is within the limit and has no NUL, the three properties get the same values as before. The visible difference for callers is that ShowOpen can return false after the person confirmed an over-long path, and they cannot tell this from a cancelled dialog.

A test should let the backend return 261 characters, expect false with FileName, FileTitle and Path unchanged, and then check that a second ShowOpen reaches the backend. A choice of 260 characters should succeed. For both methods, a choice with a NUL in the middle should give a FileTitle and Path that match FileName, and in ShowSave a short name followed by a NUL and 300 more characters should be accepted.

@@ -20,7 +20,8 @@
 namespace {
 
 // Lengths the results must fit. ShowOpen and ShowFolder refuse paths over 260 characters, ShowSave
-// refuses names over 255, and face names stop at 32.
+// refuses names over 255, and face names stop at 32. Only the text before the first NUL counts,
+// since that is all the path and name properties give back.
 constexpr int MaxPathLength = 260;
 constexpr int MaxSaveNameLength = 255;
 constexpr int MaxFaceNameLength = 32;
@@ -46,6 +47,13 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : DefaultPixelsPerInch;
+}
+
+// Whether a name chosen in a file dialog can become a result: it is not empty and has at most
+// maxLength characters. Callers pass the name already cut at its first NUL.
+bool isUsableFileName(const QString &name, int maxLength)
+{
+    return !name.isEmpty() && name.size() <= maxLength;
 }
 
 } // namespace
@@ -111,7 +119,8 @@
 
 bool CCommonDialogs::ShowOpen()
 {
-    // A proposed name too long for the path buffer is refused before any dialog shows.
+    // A proposed name too long for the path buffer is refused before any dialog shows. The dialogs
+    // never store such a name themselves, so it can only come from setFileName.
     if (!m_owner || FileName().size() > MaxPathLength)
         return false;
     DialogBackend::FileRequest request;
@@ -124,11 +133,16 @@
     request.defaultSuffix = m_defExt;
     request.mustExist = true;
     std::optional<QString> chosen = DialogBackend::instance().openFile(m_owner, request);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    m_fileTitle = QFileInfo(*chosen).fileName();
-    m_fileName = *chosen;
-    m_path = folderOf(m_fileName);
+    if (!chosen)
+        return false;
+    // A path over the limit is refused here too: once stored, it would make the check at the top
+    // turn down the next call without showing a dialog.
+    QString name = upToNul(*chosen);
+    if (!isUsableFileName(name, MaxPathLength))
+        return false;
+    m_fileTitle = QFileInfo(name).fileName();
+    m_fileName = name;
+    m_path = folderOf(name);
     return true;
 }
 
@@ -160,13 +174,16 @@
     request.filters = nameFilters(m_filter.trimmed().isEmpty() ? QString("*.*|*") : m_filter);
     request.selectedFilter = 0;
     std::optional<QString> chosen = DialogBackend::instance().saveFile(m_owner, request);
-    // A name longer than its buffer is refused: cut, it would name another
-    // file.
-    if (!chosen || chosen->isEmpty() || chosen->size() > MaxSaveNameLength)
-        return false;
-    m_fileTitle = QFileInfo(*chosen).fileName();
-    m_fileName = *chosen;
-    m_path = folderOf(FileName());
+    if (!chosen)
+        return false;
+    // A name longer than its buffer is refused: shortened to fit, it would
+    // name another file.
+    QString name = upToNul(*chosen);
+    if (!isUsableFileName(name, MaxSaveNameLength))
+        return false;
+    m_fileTitle = QFileInfo(name).fileName();
+    m_fileName = name;
+    m_path = folderOf(name);
     return true;
 }
 
